The gifts benchmark says it covers a requests file up to its 1 MB limit, but its large sample is nearly all requests past the 200 a file may hold. The reported throughput therefore credits bytes that yield nothing. I want the large case to need reading to its last line, and no sample to exceed the size asked for, even if the small one loses a row. Please also measure a full-size file of mostly refused lines, report how many lines were refused, and measure removing answered requests, one and all 200. Existing benchmark names should stay, and the largest cases should follow the declared limits.

The present `requestFile` appends well-formed rows until the text reaches `bytes`, and `BM_ReadRequestFile` parses that text at 4096 bytes and at `1 << 20`. It then reports a rate from `text.size()` and a counter with the number of requests it got. At 4096 bytes this is sound, because all 62 rows can be kept. At 1 MB it is not, because `RequestFile` declares two limits, `kMaxBytes` of 1 MB and `kMaxRequests` of 200, and the second is reached long before the first.

The row lengths show how far apart the two limits are. A row with a one-digit number takes 65 bytes, one with two digits 67, and one with three digits 69. The first 200 rows are therefore 650 + 6030 + 6900 = 13580 bytes, about 1.3 percent of a megabyte. The present loop carries on to 14669 rows and 1048617 bytes, so more than 14000 rows stand after the last one that can be returned.

What `parse` does with those surplus rows is not something this benchmark should depend on. It probably stops, or passes over them more cheaply than over a row it keeps. Either way the bytes per second figure divides by text that may never have been looked at, and the requests counter says 200 in both cases. The number looks like a measurement at the limit without showing that the limit was reached.

The same sample also runs 41 bytes past `kMaxBytes`, since the loop tests the size before it adds a row. `RequestFile` promises to read only the first `kMaxBytes`, so those bytes are counted in the rate although they are outside what is read. It is a tiny error, but building the text so that it never exceeds `bytes` removes it, and the size shown in the benchmark's name becomes a true upper bound.

My way out is to put the requests at the end. The new `requestFile` first collects whole rows until either `kMaxRequests` or `bytes` stops it, then fills the remaining room in front of them with copies of a filler line. The parser can return the last request only by getting through everything before it, so a requests counter of 200 on the large file is now evidence that the whole text was read, whatever the parser does once it has its 200.

I considered two smaller remedies. Counting only the first 13580 bytes would make the rate honest if the parser stops there, but the 1 MB case would then say nothing about 1 MB. Lengthening the messages would keep every line a request, but a line may hold at most 2048 bytes, so 200 of them reach about 400 KB. Lines that yield no request are the only way to fill a file this size, so the sample has to contain them.

There are two kinds of such lines, and they probably cost different amounts. A comment needs little more than finding the end of the line. A request without its sender and message has to be split into fields and is refused with a reason that is stored. `BM_ReadRequestFile` uses the comment, and a second benchmark, `BM_ReadRefusedLines`, uses the broken request at the full size only. Both go through one helper, `readRequestFile`, so they differ in nothing but the filler.

For the reasons to be part of the cost, the helper passes a `skipped` vector to `parse`, which the present call leaves out. The vector is created inside the loop so that each iteration starts empty, and its size is reported as a new `skipped` counter. Comments are not refused lines, so that counter should be zero for `BM_ReadRequestFile`. With the 23-byte broken line, 44999 copies fit into the 1034996 bytes that the 200 rows leave free, which gives 1048557 bytes in all and should give a count of 44999.

At 4096 bytes the new loop stops before a row that would not fit. Ten rows of 65 bytes and 51 of 67 make 61 rows and 4067 bytes, where today there are 62 rows and 4134 bytes. The 29 bytes left are too few for the 31-byte comment line, so the small file still consists of requests alone. One row less hardly changes its time, but the 1 MB figure is a different measurement from before, and the two should not be compared across this change.

The other cost of the file is taking a request out of it once it has been answered. `RequestFile::without` returns the whole text minus one request's lines, so each call has to go through the entire file, and the desktop probably makes one call per answered request. Answering all 200 in a full file then means some 200 passes over a megabyte. `BM_RemoveRequests` measures one removal at both sizes and all 200 at the large one, which shows whether that growth matters.

In that benchmark the first call takes the prepared text directly and each later call takes the previous result. Starting every iteration with `rest = text` would be simpler, but it would add a one-megabyte copy to a case that is itself a single pass over a megabyte. After the loop, outside the timing, the remaining text is parsed once and the result goes into a `left` counter: 60 for the small file, 199 after one removal from the large one and 0 after all 200.

The existing benchmark names do not move, because the large sizes keep their values when written as `RequestFile::kMaxBytes` and `RequestFile::kMaxRequests`. The same constant replaces the literal 200 of `BM_BuildGiftList`, so every largest case follows the limit if it is ever changed. Three comments need mending as well: the opening one that speaks of two costs, the one about the last row overshooting, and the one in `main` that says only parsing runs without the game's assets. Removing requests needs no game either.

I do not add a hard check to the benchmarks, since the counters already show what a wrong sample would look like. If a test is wanted, it belongs with `RequestFile` itself: a text within `kMaxBytes` whose 200 requests follow thousands of comments or broken lines must return all 200, and removing one id must leave the other 199. Both follow from the limits and the behaviour that `RequestFile` documents, and they are exactly what these samples rely on.

@@ -1,6 +1,7 @@
-// The gifts popup's two costs that grow with what friends send: reading the desktop's requests
-// file (up to its 1 MB limit) and building the connected list with its rows (up to the 200
-// requests a file may hold), on a composed, loaded game. No picture is fetched (no address).
+// The gifts popup's costs that grow with what friends send: reading the desktop's requests file
+// (up to its 1 MB limit, comments and refused lines included), taking answered requests out of
+// its text, and building the connected list with its rows (up to the 200 requests a file may
+// hold) on a composed, loaded game. No picture is fetched (no address).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,31 +26,75 @@
 // exists.
 std::string g_root, g_setupError;
 
-// A file of `bytes` of well-formed requests, gifts and asks in turn.
-std::string requestFile(size_t bytes) {
-    std::string text;
-    // Rows are added whole until the size is reached, so the text can run past it by less than a
-    // row. For 4096 bytes, ten rows of 65 bytes and 52 of 67 give 62 rows and 4134 bytes.
-    for (int i = 0; text.size() < bytes; ++i)
-        text += "r" + std::to_string(i) + "\t" + (i % 2 ? "2" : "1") + "\tcitric_acid\t5\tfriend" + std::to_string(i) +
-                "\tHere is something for your research: \n";
-    return text;
+// Lines that give no request: a comment, and a request without its sender and message, which is
+// refused with a reason.
+constexpr const char* kCommentLine = "# nothing to read on this line\n";
+constexpr const char* kRefusedLine = "broken\t1\tcitric_acid\t5\n";
+
+// A file of at most `bytes`: as many well-formed requests as fit and a file may hold, gifts and
+// asks in turn, with copies of `filler` before them in the room left. The requests stand last, so
+// all of them are found only by reading the text to its end.
+std::string requestFile(size_t bytes, const std::string& filler) {
+    std::string rows, text;
+    // Rows are added whole. For 4096 bytes, ten rows of 65 bytes and 51 of 67 give 61 rows and 4067
+    // bytes; for 1 MB, the 200 rows take 13580 bytes and the filler nearly all the rest.
+    for (size_t i = 0; i < RequestFile::kMaxRequests; ++i) {
+        const std::string row = "r" + std::to_string(i) + "\t" + (i % 2 ? "2" : "1") + "\tcitric_acid\t5\tfriend" +
+                                std::to_string(i) + "\tHere is something for your research: \n";
+        if (rows.size() + row.size() > bytes) break;
+        rows += row;
+    }
+    while (text.size() + filler.size() + rows.size() <= bytes) text += filler;
+    return text + rows;
 }
 
-void BM_ReadRequestFile(benchmark::State& state) {
-    const std::string text = requestFile(static_cast<size_t>(state.range(0)));
-    size_t got = 0;
+// Times the parse of a file of range(0) bytes, the reasons for its refused lines included.
+void readRequestFile(benchmark::State& state, const std::string& filler) {
+    const std::string text = requestFile(static_cast<size_t>(state.range(0)), filler);
+    size_t got = 0, refused = 0;
     for (auto _ : state) {
-        auto requests = RequestFile::parse(text);
+        std::vector<RequestFile::Skipped> skipped;
+        auto requests = RequestFile::parse(text, &skipped);
+        refused = skipped.size();
         got = requests.size();
         // Keeps the compiler from discarding a parse whose result is otherwise barely used.
         benchmark::DoNotOptimize(requests);
     }
-    // Counts the real text length, not the requested one, because the last row may overshoot.
+    // Counts the real text length, which may fall short of the requested one by less than a line.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["requests"] = static_cast<double>(got);
+    state.counters["skipped"] = static_cast<double>(refused);
 }
-BENCHMARK(BM_ReadRequestFile)->Arg(4 << 10)->Arg(1 << 20)->ArgNames({"bytes"})->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRequestFile(benchmark::State& state) { readRequestFile(state, kCommentLine); }
+BENCHMARK(BM_ReadRequestFile)
+    ->Arg(4 << 10)
+    ->Arg(RequestFile::kMaxBytes)
+    ->ArgNames({"bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRefusedLines(benchmark::State& state) { readRequestFile(state, kRefusedLine); }
+BENCHMARK(BM_ReadRefusedLines)->Arg(RequestFile::kMaxBytes)->ArgNames({"bytes"})->Unit(benchmark::kMicrosecond);
+
+// Takes the first range(1) requests out of the text, one call for each, as when they are answered
+// in turn.
+void BM_RemoveRequests(benchmark::State& state) {
+    const std::string text = requestFile(static_cast<size_t>(state.range(0)), kCommentLine);
+    std::string rest;
+    for (auto _ : state) {
+        // The first call reads `text` itself, so no copy of it is timed.
+        for (int i = 0; i < state.range(1); ++i)
+            rest = RequestFile::without(i ? rest : text, "r" + std::to_string(i));
+        benchmark::DoNotOptimize(rest);
+    }
+    state.counters["left"] = static_cast<double>(RequestFile::parse(rest).size());
+}
+BENCHMARK(BM_RemoveRequests)
+    ->Args({4 << 10, 1})
+    ->Args({RequestFile::kMaxBytes, 1})
+    ->Args({RequestFile::kMaxBytes, RequestFile::kMaxRequests})
+    ->ArgNames({"bytes", "answered"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the getData calls are timed; opening the popup and queuing the requests happen before the
 // loop. The game must already be loaded, which g_setupError tells.
@@ -79,7 +124,11 @@
     p->close();
     eng::Director::getInstance()->stepFrame(false);
 }
-BENCHMARK(BM_BuildGiftList)->Arg(10)->Arg(200)->ArgNames({"requests"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGiftList)
+    ->Arg(10)
+    ->Arg(RequestFile::kMaxRequests)
+    ->ArgNames({"requests"})
+    ->Unit(benchmark::kMicrosecond);
 
 bool makeGame() {
     char pattern[] = "/tmp/smokestack-bench-gifts-XXXXXX";
@@ -102,8 +151,8 @@
 int main(int argc, char** argv) {
     bench::startHeadless(kNow, true);
     const std::string assets = bench::assetDir();
-    // Missing assets don't end the run: parsing needs no game and is still measured, while the
-    // list benchmark skips with this message.
+    // Missing assets don't end the run: reading the file and removing requests from it need no
+    // game and are still measured, while the list benchmark skips with this message.
     if (assets.empty() || !fs::exists(assets + "/XML/GameData.db3"))
         g_setupError = "no built GameData.db3 (set SMOKESTACK_ASSET_DIR to the build's Resources)";
     else {
